Rewrite how attribute text and file locations are produced for the collection document, with the output staying byte for byte the same. Today a name in Cyrillic or Japanese is appended to the output one character at a time, since only plain ASCII is copied in longer stretches. A location whose path has many bytes to escape outgrows the space reserved for it. The five markup characters are also listed twice, and the two lists can drift apart. Text that needs no change should be copied in whole stretches, locations sized exactly up front, and the markup characters listed once.

append_esc makes two kinds of progress today. It first looks for a run of bytes that pass plain() and appends that run in one call. Anything that is not plain is handled alone: an ASCII byte goes through entity(), and a byte from 0x80 up is decoded with U8_NEXT and, if well-formed and neither U+FFFE nor U+FFFF, appended by itself. A well-formed multi-byte character other than U+FFFE and U+FFFF therefore always ends the run and always costs its own append, although its bytes go out unchanged just like ASCII letters do.

Take the value "Café & Co". The present lines append "Caf", then the two bytes of "é", then the space, then "&amp;", then " Co", which makes five writes. For a title wholly in Japanese, the fast path finds nothing and each character is a separate append. The callers pass playlist names and track attribute values through append_esc, so this text is whatever the user's library holds, and non-ASCII names are ordinary there.

The better shape is to track the start of the text that has not been written yet, and to write only when something has to be replaced or left out. The variable run keeps that start. A plain byte just advances i, and so does a well-formed character other than U+FFFE and U+FFFF. Only an entity, a dropped character or an ill-formed sequence makes the loop append the pending stretch, then the replacement, and move run past the source bytes. With "Café & Co" this gives "Café ", "&amp;" and, after the loop, " Co". That is three writes with the same bytes as before.

The replacement is a string_view named instead, which starts out empty. An empty value means the character is dropped, which covers both cases that vanish today: the control characters for which entity() returns nothing, and U+FFFE and U+FFFF. Ill-formed input sets it to k_replacement. U8_NEXT still decides how far i advances, so there is still one U+FFFD for each maximal ill-formed subsequence. For the bytes 'A', 0xFF, 'B' the present code writes "A", U+FFFD and "B", and the new loop does the same.

The tail after the loop is the part that is easy to get wrong. When the text ends inside a pending stretch, nothing in the loop writes it, so the final append of text.substr(run) is essential. When the last character was replaced or dropped, run equals length and the tail is empty. For an empty text the loop does not run and the tail is empty as well. I use substr on the view rather than pointer arithmetic because both boundary cases then need no special handling.

plain() has a related weakness. It names the five markup characters that entity() also names, so a character given an entity in the switch but forgotten in plain() would be copied raw without any warning. I let plain() ask entity() instead: a byte is plain when it lies from 0x20 up to, but not including, 0x80 and has no entity. DEL has no entity and stays plain. Tab, line feed and carriage return lie below 0x20, so they still reach entity(). The answer is the same for each of the 256 byte values. A 256-entry lookup table built at compile time would also work, but it is more machinery than a five-character list needs.

location has a sizing problem rather than a copying problem. It reserves the prefix, the path size and a quarter of the path size. An escaped byte takes three characters instead of one, so this is too little once more than about one byte in eight is escaped. A path of 100 bytes that all need escaping requires 16 plus 300, so 316 characters, while the present reservation asks for 141. The string then has to grow and copy itself while it is being built.

Counting the kept bytes first gives the exact length: the 16 characters of the prefix, one for each kept byte and three for each other byte. For "/Ünlü" the path has seven bytes, three of them kept, so the new reservation is 16 + 3 + 12 = 31, which is exactly the size of the result, while the present one asks for 24. Reserving three times the path size would avoid the count, but it would waste space for the common ASCII path. A single pass over a path is cheap.

The count and the loop must use the same test, so the condition moves out of location into a small function named kept. It takes a char directly. Where char is signed, a byte from 0x80 up is negative and fails each range, and where char is unsigned, it lies above all the characters named, so it is escaped either way. The loop still converts to unsigned char for the hex digits, where the shift and the mask need it.

No caller has to change. The signatures stay, and build.cpp, node.cpp and track_element.cpp get the same text as before. This matters because the header promises that equal input gives equal bytes and that an unchanged library leaves the file alone. A different byte here would rewrite the user's collection file for no reason. The additions to the includes are <algorithm> for std::count_if and <cstddef> for std::size_t, which is used in more places now.

The existing tables for esc and location in the document test already compare exact output, and they should hold as they are. Cases worth pinning down are a text that ends in a multi-byte character, one that ends in a markup character, a U+FFFF between two non-ASCII letters, an ill-formed byte directly after a well-formed character, and an append_esc into a string that already has content. For location, a path made only of non-ASCII bytes and an empty path cover both ends of the length calculation.

@@ -2,6 +2,8 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -14,7 +16,8 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The entity for a character that needs one inside a double-quoted attribute, or none.
+// The entity for a character that needs one inside a double-quoted attribute, or none. The only
+// list of the markup characters: plain() goes by it.
 constexpr std::string_view entity(unsigned char c) {
   switch (c) {
     case '&': return "&amp;";
@@ -29,10 +32,15 @@
   }
 }
 
-// Whether the byte is copied as it is: printable ASCII other than the five markup characters,
-// and DEL.
+// Whether the byte is copied as it is: ASCII from the space on, DEL included, without an entity.
 constexpr bool plain(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '&' && c != '"' && c != '\'' && c != '<' && c != '>';
+  return c >= 0x20 && c < 0x80 && entity(c).empty();
+}
+
+// Whether the byte of a path stands for itself in a location; any other is written as %XX.
+constexpr bool kept(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '/' || c == '_' || c == '~';
 }
 
 }  // namespace
@@ -44,30 +52,32 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
+  int32_t run = 0;  // where the text not yet written starts; it is copied at once
   while (i < length) {
-    // Runs of plain ASCII are copied at once.
-    int32_t run = i;
-    while (run < length && plain(bytes[run])) ++run;
-    if (run > i) {
-      out.append(text.data() + i, static_cast<std::size_t>(run - i));
-      i = run;
-      continue;
-    }
     const unsigned char c = bytes[i];
-    if (c < 0x80) {
-      out += entity(c);  // markup characters, tab, line feed, carriage return; other controls vanish
+    if (plain(c)) {
       ++i;
       continue;
     }
     const int32_t start = i;
-    UChar32 cp = 0;
-    U8_NEXT(bytes, i, length, cp);
-    if (cp < 0) {
-      out += k_replacement;  // one for each maximal ill-formed subsequence
-    } else if (cp != 0xFFFE && cp != 0xFFFF) {
-      out.append(text.data() + start, static_cast<std::size_t>(i - start));
+    std::string_view instead;  // what is written for the character at `start`; empty drops it
+    if (c < 0x80) {
+      instead = entity(c);  // markup characters, tab, line feed, carriage return; other controls vanish
+      ++i;
+    } else {
+      UChar32 cp = 0;
+      U8_NEXT(bytes, i, length, cp);
+      if (cp < 0) {
+        instead = k_replacement;  // one for each maximal ill-formed subsequence
+      } else if (cp != 0xFFFE && cp != 0xFFFF) {
+        continue;  // well-formed: it stays in the run
+      }
     }
+    out += text.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(start - run));
+    out += instead;
+    run = i;
   }
+  out += text.substr(static_cast<std::size_t>(run));
 }
 
 std::string esc(std::string_view text) {
@@ -79,13 +89,15 @@
 
 std::string location(std::string_view path) {
   static constexpr char k_hex[] = "0123456789ABCDEF";
-  std::string out = "file://localhost";
-  out.reserve(out.size() + path.size() + path.size() / 4);
+  static constexpr std::string_view k_prefix = "file://localhost";
+  // The exact length: one character for a kept byte, three for any other.
+  const auto kept_bytes = static_cast<std::size_t>(std::count_if(path.begin(), path.end(), kept));
+  std::string out;
+  out.reserve(k_prefix.size() + kept_bytes + 3 * (path.size() - kept_bytes));
+  out += k_prefix;
   for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
-    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '/' || c == '_' || c == '~';
-    if (kept) {
+    if (kept(ch)) {
       out += ch;
     } else {
       out += '%';
